LoadLevel takes whatever scene name the level list gives for the number and starts the exchange, even when the world has no builder for that scene. One bad name in the list therefore costs the player the level they are in and puts nothing playable in its place. When the asked level's scene cannot be built, the next level in list order that can be built should load instead, with a warning naming the missing scenes. If no level found that way can be built, LoadLevel should log an error, return false and leave the current level alone.

LoadLevel asks the list for `GetLevelInfo(levelNumber - 1)`, returns false when the result is empty, and otherwise copies `info->levelName` into `sceneName` and raises `OnLevelPreLoad`. The only thing checked is that the list has an entry. Whether the world can turn that name into a scene is never asked, so a typo in the list or a level whose scene is not registered yet goes through like a good one.

By the time such a load fails, it is too late to recover cheaply. `OnLevelPreLoad` has told its listeners that the level is going, and the exchange that follows gives up the loaded scene in the same frame as it starts the new load. An asynchronous load reports failure only later, through the `failed` flag of its operation. The decision therefore belongs before `OnLevelPreLoad.Raise()`, while the present level is still whole.

The world already offers the right question: `HasSceneBuilder` takes a scene name, is const and starts nothing. The level list supplies the other half, because level numbers wrap around. Asking for one index after another visits the levels in play order and comes back to the beginning after the last one. I can look for a substitute without knowing how many bioms there are or how long each one is.

The simplest alternative is to return false as soon as the asked scene is missing. That protects the loaded level, but a player who has just finished level 4 would be stuck there until level 5 is repaired. Moving on to the next level that works keeps the game going, and the warning still tells the author which name to fix. I keep the refusal for the case where the search finds no level at all. Reacting in `OnLoaded` instead would mean bringing back a scene that has already gone, which is far more work for a worse result.

The walk needs a dependable end. Stopping when it reaches the starting entry again would be enough for a plain wrap, but a list that wraps into only some of its levels might never return to that entry. I therefore remember each pair of `biomIndex` and `levelIndexInBiom` and stop at the first repeat. The list is finite, so a repeat must come, whatever the wrapping rule is. I compare positions and not scene names, since two levels may legitimately share a scene. An empty lookup also ends the walk, so an empty list still gives false, and with no names collected it produces no message from the new code.

Take a list of three levels named Forest1, Forest2 and Forest3, where the world has builders for Forest1 and Forest3 only. Today `LoadLevel(2)` looks up index 1, sets `sceneName` to Forest2, raises `OnLevelPreLoad` and goes on with a scene that cannot be built. With the search, index 1 gives Forest2, which is recorded as missing, then index 2 gives Forest3, which has a builder. `sceneName` becomes Forest3, and a single warning says that level 2 has no scene, names Forest2 and says that Forest3 is loaded instead. `LoadLevel(3)` finds Forest3 at its first lookup, so it uses the same name as today and logs nothing new.

Now suppose none of the three has a builder and `LoadLevel(2)` is called. The search collects Forest2 and Forest3, wraps round to Forest1, and then meets the position of Forest2 again and stops. An error lists the three names and the call returns false. This happens ahead of `OnLevelPreLoad.Raise()` and `DropPendingLoad()`, so no listener tears anything down, the loaded level stays, and a load still under way is not disturbed. That matches how the existing early returns behave.

I gather the names and write one message per call, because a line for each missing level would bury the useful part when a whole biom is absent. The level is a warning when a substitute exists and an error when none does, since only the second case stops the request. The search itself returns its findings and does no logging, which keeps the choice of level apart from the wording.

A caller can notice one more thing: the level that arrives may not be the one it asked for. `OnLoaded` stores `sceneName` in `_loadedSceneName`, so the public `loadedSceneName()` already gives the real answer, and I note that beside the assignment. The game controller also reads the level list through `levelPreset()`. If it derives a picture or a title from the asked number, it would probably show the missing level's entry, and that still has to be checked. A false result now also covers a list with no buildable level, so I say so above the definition.

A test should register builders for some of a small list's scenes. It should check that a missing level leads to the next buildable one, that a missing last level wraps to the front, and that a good level loads without a warning. Another case should register none of them, with a level already loaded, and expect false, no `OnLevelPreLoad` and an unchanged `loadedSceneName()`.

@@ -1,4 +1,10 @@
 #include "game/flow/LevelManager.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -8,6 +14,49 @@
 #include "game/flow/SceneLoader.h"
 
 namespace duskveil {
+
+namespace {
+
+// What a walk through the level list, from the asked level on, came to.
+struct LevelSearch {
+    // The first level whose scene the world can build; empty when there is none.
+    std::optional<LevelInfo> level;
+    // The scenes without a builder that were passed over, in list order.
+    std::vector<std::string> missing;
+};
+
+// The list wraps around, so the walk ends at the first place it comes to a second time.
+LevelSearch FindLoadableLevel(const engine::World& world, const LevelsPreset& preset, int levelNumber) {
+    LevelSearch search;
+    std::set<std::pair<int, int>> visited;
+    for (int index = levelNumber - 1;; ++index) {
+        const std::optional<LevelInfo> info = preset.GetLevelInfo(index);
+        if (!info || !visited.emplace(info->biomIndex, info->levelIndexInBiom).second) {
+            return search;
+        }
+        if (world.HasSceneBuilder(info->levelName)) {
+            search.level = info;
+            return search;
+        }
+        search.missing.push_back(info->levelName);
+    }
+}
+
+void ReportMissingScenes(int levelNumber, const LevelSearch& search) {
+    std::string names;
+    for (const std::string& name : search.missing) {
+        names.append(names.empty() ? "\"" : ", \"").append(name).append("\"");
+    }
+    const std::string line =
+        "[Level] Level " + std::to_string(levelNumber) + " has no scene (missing: " + names + "); ";
+    if (search.level) {
+        engine::log::Warning(line + "\"" + search.level->levelName + "\" is loaded instead.");
+    } else {
+        engine::log::Error(line + "no other level can be loaded in its place.");
+    }
+}
+
+}  // namespace
 
 void LevelManager::SetLoader(SceneLoader* loader) {
     _loader = loader;
@@ -39,6 +88,8 @@
     return _loader.Get();
 }
 
+// A level whose scene the world cannot build is passed over for the next one in the list that it
+// can; when there is none, the result is false and the loaded level stays.
 bool LevelManager::LoadLevel(int levelNumber, std::function<void()> callback) {
     const LevelsPreset* preset = levelPreset();
     if (preset == nullptr) {
@@ -46,11 +97,15 @@
                            " cannot be loaded.");
         return false;
     }
-    const std::optional<LevelInfo> info = preset->GetLevelInfo(levelNumber - 1);
-    if (!info) {
+    // Settled before anything is told or unloaded: a refused load must not cost the present level.
+    const LevelSearch search = FindLoadableLevel(world(), *preset, levelNumber);
+    if (!search.missing.empty()) {
+        ReportMissingScenes(levelNumber, search);
+    }
+    if (!search.level) {
         return false;
     }
-    const std::string sceneName = info->levelName;
+    const std::string sceneName = search.level->levelName;
     OnLevelPreLoad.Raise();
 
     DropPendingLoad();
@@ -81,6 +136,8 @@
 
 void LevelManager::OnLoaded(const std::string& sceneName, const std::function<void()>& callback) {
     _pendingSceneName.reset();
+    // Not always the scene of the level asked for (see LoadLevel); set before the callback, which
+    // can learn from loadedSceneName() what it is setting up.
     _loadedSceneName = sceneName;
     if (engine::Scene* scene = world().GetScene(sceneName)) {
         world().SetActiveScene(*scene);
